StrToFloatDef gives the default for a number typed with thousand separators, although the key filter of the numeric edit boxes lets both the thousand separator and the blank through. With a dot as the decimal separator, "1,250.5" typed as a casing length silently becomes 0, so a wrong value goes into the record.

Text whose whole part is regularly grouped in threes, such as "1,250.5", "1.250,5", "1 250.5" or "1,234,567", should be read as the number it shows, whatever the user's locale. Irregular grouping such as "1,2,3" must still give the default, and any text that is read today must keep its value.

StrToFloatDef prepares the text by changing one character. As its comment says, the first foreign separator becomes the user's, and later ones are left as they are. The result goes to rtl::TryStrToFloat with the user's settings, and the function returns either the parsed value or Default. That is enough for "1,5" against "1.5", but it treats whatever it finds first as a decimal separator.

rtl::TryStrToFloat takes no thousand separators and allows at most one decimal separator. Any number with grouped digits and a fraction therefore fails. With a dot set, "1,250.5" first becomes "1.250.5", which has two dots, so the parse fails and the caller gets Default. "1 250.5" has nothing to swap and fails because of the blank inside it.

This matters because the failure is silent. The form shown after a test reads the casing length with StrToFloatDef and a default of 0, so a grouped entry ends up as a length of 0. The key filter, FloatInputCheckWith_EditKeyPress, accepts blanks and the separators by its contract, so the edit box invites the very text that the conversion then drops.

The strongest constraint is that text which parses today keeps its value. "1,234" with a dot set reads as 1.234 now, because a lone comma counts as a decimal separator. A user could also mean one thousand two hundred and thirty-four, but the text alone cannot settle that, and existing callers rely on the present reading. So I keep the present attempt first and try a grouped reading only when it fails. The new code can then turn a Default into a number, but it cannot change a number that is already returned.

One alternative is to delete the user's ThousandSeparator from the text before parsing. That would break the rule above: with a dot set and a comma for thousands, "1,5" would turn into 15. It would also fail for text grouped in another locale's way, whereas this function is meant to accept both a dot and a comma whatever the settings. I therefore work out the role of each separator from the text itself.

The decimal separator is the last dot, comma or user's decimal separator in the text, provided that this character occurs only once. If it occurs more than once, it cannot be a decimal separator, and the text is taken to have no fraction. In "1.234.567,8" the comma is last and occurs once, so the fraction is 8. In "1,234,567" the last comma has another before it, so both commas must separate thousands.

The whole part then has to be grouped strictly. It starts with one to three digits, the first of them not zero, and after that each separator is the same character followed by exactly three digits. This strictness keeps typing errors from turning into numbers. "1,2,3" fails because the group after the first comma is "2,3" rather than three digits, "0.123.456" fails on its leading zero, and "1,234 567" fails because its lone comma counts as the decimal separator, which leaves "1" as a whole part without groups. All three still give Default.

Blanks need some care. Several locales group with a no-break or narrow no-break space, while a user at the keyboard types a plain one. I change every character of the Separator_Space category to a plain blank before looking at the groups, so these variants count as the same separator. A tab is not in that category, which is right, since a tab more likely stands between two columns than inside one number.

The sign is taken off before the groups are checked and put back afterwards, so "-1,250.5" gives -1250.5. A sign anywhere else makes the grouping irregular and the text is refused. An exponent after a grouped number, as in "1,234.5E2", is refused as well, because the fraction must consist of digits. Nobody writes a measured length that way, and accepting it would only widen what the fallback has to get right.

For "1,250.5" with a dot set, the first attempt sees "1.250.5" and fails as it does today. The fallback works on the untouched Str, finds the dot at index 5 as the decimal separator, takes "1,250" as the whole part and joins its groups to "1250". It then parses "1250.5" and returns 1250.5, where the present lines return the default of 0. With a comma set the first attempt fails too, on "1,250,5", and the fallback returns the same 1250.5.

The digits that come out of the fallback always use a dot, so I parse them with rtl::InvariantFormatSettings() rather than the user's settings. This leaves the conversion to double in rtl::TryStrToFloat, and the new code only rearranges characters. Range handling therefore stays in one place, and a number too large for a double still ends in Default.

I leave IsItAFloat as it is. Its contract says that the text is a number in the user's locale, and it already refuses some text that StrToFloatDef accepts. Callers probably use it as a strict check, so widening it would be a separate decision. Its comment gives the swapped separator as the difference between the two functions, and that has to mention grouping now. The comment on the key filter should also say which text with blanks and thousand separators can be read, while its warning that the finished text can still fail to parse stays true.

The work fits into a few small helpers in the unnamed namespace, next to the existing ones, so no declaration changes. The group size gets a named constant beside maxDecimals, because both the check of the first group and the step from group to group depend on it. The helpers use std::all_of and std::find_if_not, so <algorithm> has to be included.

Tests should fix the new readings under both a dot and a comma setting: "1,250.5", "1.250,5", "1 250.5", "1,234,567" and a negative value, plus a no-break space as separator. They should also pin what must not move: "1,234" stays 1.234, and "1,2,3", "0.123.456", "12 34" and "1,234 567" still give the default. The group of cases that keep today's result is the more important one, because it guards the order of the two attempts and the strictness of the grouping.

@@ -2,7 +2,8 @@
  * Converts between numbers and text for files and edit fields, and supplies the program's folders.
  * Text from MyFloatToStrF has a dot whatever the user's locale, whereas StrToFloatDef, IsItAFloat
  * and MyFormatFloatToStr follow the user's format settings, so the two groups are not
- * interchangeable. The folder functions create what they name and return it with a trailing slash,
+ * interchangeable. Of the latter only StrToFloatDef also reads thousand separators, as in
+ * "1,234.5". The folder functions create what they name and return it with a trailing slash,
  * ready for a file name to be appended. The functions share no state of their own.
  */
 #include "record/MySysUtils.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,8 @@
 // 10^18 is the largest power of ten that a signed 64-bit integer holds, so powerOfTen must not be
 // asked for more.
 constexpr int maxDecimals = 18;
+// The number of digits that follow each thousand separator.
+constexpr qsizetype groupSize = 3;
 
 qint64 powerOfTen(int exponent)
 {
@@ -34,6 +38,88 @@
 QString withTrailingSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool isThousandSeparator(QChar c, QChar userSeparator)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(' ') ||
+        c == userSeparator;
+}
+
+// The index of the decimal separator, or -1 when the text has none. It is the last dot, comma or
+// user's separator, unless the same character also occurs earlier: in "1,234,567" both commas
+// separate thousands.
+qsizetype decimalSeparatorIndex(QStringView text, QChar userSeparator)
+{
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == userSeparator)
+            return text.indexOf(c) == at ? at : -1;
+    }
+    return -1;
+}
+
+// The digits of a grouped whole part without its separators: "1 234 567" gives "1234567". The
+// result is empty when the grouping is not regular: one to three digits that don't start with 0,
+// then at least one group of three digits, with the same separator before each group.
+QString joinedGroups(QStringView whole, QChar userSeparator)
+{
+    const qsizetype first = std::find_if_not(whole.begin(), whole.end(), isDigit) - whole.begin();
+    if (first < 1 || first > groupSize || first == whole.size() ||
+        whole.front() == QLatin1Char('0'))
+        return QString();
+    const QChar separator = whole[first];
+    if (!isThousandSeparator(separator, userSeparator))
+        return QString();
+    QString digits = whole.left(first).toString();
+    for (qsizetype at = first; at < whole.size(); at += groupSize + 1) {
+        const QStringView group = whole.mid(at + 1, groupSize);
+        if (whole[at] != separator || group.size() != groupSize || !allDigits(group))
+            return QString();
+        digits += group.toString();
+    }
+    return digits;
+}
+
+// Reads a number with thousand separators, such as "-1,234.5" or "1.234,5". The roles of the
+// separators follow from the text, not from the user's locale. Text without a thousand separator
+// or with an exponent is refused.
+bool tryReadGroupedFloat(const QString &str, double &value, const rtl::TFormatSettings &format)
+{
+    QString text = str.trimmed();
+    // Some locales group with a no-break space where the user types a plain one.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+
+    QStringView number(text);
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number = number.mid(1);
+
+    const qsizetype at = decimalSeparatorIndex(number, format.DecimalSeparator);
+    const QStringView whole = at < 0 ? number : number.left(at);
+    const QStringView fraction = at < 0 ? QStringView() : number.mid(at + 1);
+    QString plain = joinedGroups(whole, format.ThousandSeparator);
+    if (plain.isEmpty() || !allDigits(fraction))
+        return false;
+
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction.toString();
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return rtl::TryStrToFloat(plain, value, rtl::InvariantFormatSettings());
 }
 
 } // namespace
@@ -77,7 +163,9 @@
 }
 
 // Accepts a dot or a comma as decimal separator by changing the first foreign one to the user's:
-// with a dot set, "1,5" is read as 1.5. Later ones are left as they are.
+// with a dot set, "1,5" is read as 1.5. Later ones are left as they are. Only text that can't be
+// read this way is tried as a number with thousand separators, so a lone separator stays a decimal
+// one: with a dot set, "1,234" is 1.234, but "1,234.5" is 1234.5 and "1,234,567" is 1234567.
 double StrToFloatDef(const QString &Str, double Default)
 {
     const rtl::TFormatSettings &format = rtl::UserFormatSettings();
@@ -88,7 +176,10 @@
     if (at >= 0)
         text[at] = format.DecimalSeparator;
     double value = 0;
-    return rtl::TryStrToFloat(text, value, format) ? value : Default;
+    // The grouped reading starts from Str, because the swap above may have hidden a separator.
+    if (rtl::TryStrToFloat(text, value, format) || tryReadGroupedFloat(Str, value, format))
+        return value;
+    return Default;
 }
 
 QString MyFormatFloatToStr(double Value, TFormatId FormatID)
@@ -122,7 +213,8 @@
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-// Unlike StrToFloatDef this swaps no separator, so text accepted there can be refused here.
+// Unlike StrToFloatDef this swaps no separator and reads no thousand separators, so text accepted
+// there can be refused here.
 bool IsItAFloat(const QString &AStr)
 {
     double value = 0;
@@ -171,7 +263,8 @@
 }
 
 // Returns the key to let it through, or a null character to swallow it. Only the key and its place
-// are judged, so the finished text can still fail to parse.
+// are judged, so the finished text can still fail to parse. StrToFloatDef reads the blanks and
+// thousand separators let through here when they group the whole part in threes.
 QChar FloatInputCheckWith_EditKeyPress(
     const QString &Text, int Caret, QChar Key, QChar DecimalSeparator, QChar ThousandSeparator)
 {
